Close the moments in which a SIGHUP, SIGINT or SIGTERM can upset the exit watchdog. A freshly started watchdog thread can still receive one of these signals itself, although the handler belongs on the game's thread, where it may stop a running script. The same signal can also interrupt the thread that is just beginning or tightening a watch, and the settings of two requests can then get mixed. The watchdog thread should never take these signals, and a signal arriving during the setup should count once the setup is complete. The caller's signal mask must come back as it was.

WatchForever blocks SIGHUP, SIGINT and SIGTERM as its first act, because those signals are meant for the game's thread, where their handler may stop a running script. The intent is right, but the timing is not. A new thread inherits the signal mask of the thread that creates it, so between its creation in StartThread and its own pthread_sigmask call the watchdog's thread normally has all three signals unblocked. A signal sent to the process may be delivered to it in that gap, and the handler then runs on a thread that has no script to stop.

StartWatch has the same kind of gap on the other side. It tests g_watching and then begins to fill in the watch, starting with g_clock. Its comment calls it safe in a signal handler, and each atomic store is safe there. The sequence as a whole is not, because a handler can run between two of the stores and enter StartWatch again while g_watching is still false.

The display loss code calls Watch with a grace and a total limit, while a close signal reaches NoteCloseRequest, which asks for kCloseGraceMs, 5000 ms, and probably passes 0 for the total limit, meaning none. Suppose Watch(1000, 3000, ...) has stored both numbers when SIGHUP interrupts it. The handler finds no watch running and stores its own 5000 and 0 over them. The interrupted call then resumes behind those two stores, so the watch keeps 5000 and 0 where 1000 and 3000 were asked for. This assumes that the rest of the branch stores its settings one after another and sets g_watching last, which should be confirmed. With the signals blocked throughout StartWatch, SIGHUP stays pending until 1000 and 3000 are in place. The handler then finds a running watch, which it can only tighten.

Both gaps have one cause, a close signal let in too early, so I want one remedy: a small scoped class, CCloseSignalsBlocked, that blocks the three signals in its constructor and restores the previous mask in its destructor. StartThread holds one from before sem_init until it returns, so the watchdog's thread is born with the signals blocked and keeps them blocked. The masking code in WatchForever then has no purpose left and goes away. StartWatch holds one for its whole body.

A mutex in StartWatch is the obvious alternative, but it is wrong here. A handler that interrupts the thread holding the mutex would wait for it forever, and that would create the very hang the watchdog exists to end. Reordering the stores does not help either, because any order leaves a point between two of them. pthread_sigmask is async-signal-safe, so StartWatch can still be called from a handler. I put the guard in StartWatch instead of in Watch so that a close request made outside a handler, and a handler interrupted by a different close signal, are covered as well.

The destructor has to restore the saved mask with SIG_SETMASK and must not simply unblock the three signals. If the caller comes in with nothing blocked, it leaves with nothing blocked. If it comes in with SIGINT blocked, it leaves with exactly SIGINT blocked, whereas SIG_UNBLOCK would open SIGINT behind its back. The same holds inside a handler, where the signal being handled is normally blocked already. When std::thread throws, the destructor still runs as StartThread is left, so a failed start does not leave the game deaf to close signals.

The guard acts on the calling thread only. That fits the situation, because the signals are meant for the game's thread, which is probably also the one that calls Watch. Two different threads entering StartWatch at the same instant are a separate matter, which a signal mask cannot settle.

The delivery window is too narrow to hit reliably in a test. What a test can pin down is the mask: read it before and after Watch, once with nothing blocked and once with SIGINT blocked, and expect it unchanged both times. A further check can raise SIGTERM right after Watch returns and expect the handler to run on the calling thread.

@@ -91,6 +91,29 @@
     end(ExitWatchdog::kExitCode);
 }
 
+// Blocks the close signals on the calling thread while it lives, and then puts the thread's mask back as it was.
+// One that arrives meanwhile waits until then; a thread started meanwhile inherits the mask and never takes one.
+// Safe in a signal handler.
+class CCloseSignalsBlocked
+{
+public:
+    CCloseSignalsBlocked()
+    {
+        sigset_t closeSignals;
+        sigemptyset(&closeSignals);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&closeSignals, number);
+        pthread_sigmask(SIG_BLOCK, &closeSignals, &m_before);
+    }
+    ~CCloseSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    CCloseSignalsBlocked(const CCloseSignalsBlocked&) = delete;
+    CCloseSignalsBlocked& operator=(const CCloseSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before = {}; //!< the calling thread's mask before
+};
+
 // What the watchdog's thread counts of one watch. The watched thread's clock is read only here; progress is a
 // count that the thread looks at, so the CPU time between a report and the next look is never held against the
 // way out.
@@ -170,12 +193,6 @@
 
 [[noreturn]] void WatchForever()
 {
-    // The close signals go to the game's thread, where their handler may stop a running script.
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    for (const int number : {SIGHUP, SIGINT, SIGTERM})
-        sigaddset(&closeSignals, number);
-    pthread_sigmask(SIG_BLOCK, &closeSignals, nullptr);
     for (;;)
     {
         while (sem_wait(&g_wake) != 0 && errno == EINTR)
@@ -201,6 +218,9 @@
     const std::lock_guard<std::mutex> lock(g_startLock);
     if (g_threadOwner == ::getpid())
         return true;
+    // The close signals go to the game's thread, where their handler may stop a running script: the watchdog's
+    // thread has them blocked from its first moment.
+    const CCloseSignalsBlocked blocked;
     sem_init(&g_wake, 0, 0);
     try
     {
@@ -218,6 +238,8 @@
 // Needs the thread started; safe in a signal handler. A watch running takes the new clock only when told to.
 void StartWatch(clockid_t clock, bool takeClock, int graceMs, int mostMs, const char* why)
 {
+    // A close signal's handler comes here too: between two of the stores it would mix its watch with this one.
+    const CCloseSignalsBlocked blocked;
     if (!g_watching.load())
     {
         g_clock = clock;
